Start-up cleaning after killed nodes can itself keep a node from starting. If a dead add left a claim and another node keeps the listing file's write lock past the wait, the start ends, though that claim could wait. An error part way through reading the folder also escapes as an exception. And when several adds died at the end of the list, directory order decides whether their slots are cut off or stay as blanks.

A busy list should leave the claims for a later start after one wait. A failed folder read should only limit what is cleaned. Dead slots that one start gives back at the end should all be cut off.

CleanClaims does everything inside one loop over the folder. For each marker whose lock it can take, it constructs a ListingFileLock, checks that the marker is still the same file, gives the slot back, removes the marker and closes the descriptor. Three separate weaknesses come from that shape, and they share one remedy: find the dead claims first, then deal with them together.

The first weakness is the lock itself. `ListingFileLock lock(Env.working_folder)` uses the default OnBusy value, which is kEnd. By its declaration, that mode ends the program with exit code 33 when the wait runs out, and it is meant for work that cannot go on without the lock. Returning a dead add's slot is not such work. The marker stays on disk, so a later start can do the same job just as well.

CleanAfterDeadNodes is called by the main menu code, so today a caller can lose the session because of somebody else's leftover. The kGiveUp mode already exists for operations that can be abandoned, and Held() tells whether the lock was granted. I use both, and return without touching the list or a marker when the lock is not held.

Simply switching the mode inside the present loop would be a smaller change, but a poor one. The wait is bounded at fifteen seconds by default. With three dead markers and a stuck holder, the loop would wait three times, about forty-five seconds, before the node went on. One lock around the whole batch means one wait, however many claims there are.

The second weakness is order. ReclaimSlot cuts the file back when `record == ListingCount` and otherwise writes a blank record. Take a list of 42 records where the adds on slots 41 and 42 both died, and both slots still hold what those adds wrote. If the directory yields 41 first, 41 is not the last record, so it is blanked. Then 42 is cut off, and the list ends at 41 records with a blank at the end.

If the directory yields 42 first, the same code cuts to 41, finds that 41 is now the last record, and cuts to 40. The outcome depends on an order that directory_iterator does not specify. Sorting the collected claims by record number, highest first, gives 40 in both cases. A claim on slot 17 of that list is still blanked, because other records stand behind it. I put a comment in that branch, since it now relies on the order in which claims arrive.

The sort only works on claims that this start holds. If two nodes start at the same moment and each takes one of the two markers, the lower slot can still end up blank. That result is valid, since a blank deleted record is the usual form of a returned slot, so I don't think it justifies a further lock between starting nodes.

The third weakness is the folder loop. Both cleaners pass `err` to the directory_iterator constructor, but the range-for advances it with operator++, which throws filesystem_error if reading the directory fails later. The error_code suggests that errors were meant to be tolerated. A small helper that advances with increment(err) and returns the paths read so far does what was intended. It also means neither cleaner removes entries from a folder it is still reading. CleanDownloadFolders declares a vector named gone that nothing uses, and it goes away with the rewritten loop.

Splitting the work into two phases means keeping several descriptors open at once. Each marker must stay locked from the moment it is found until its claim is settled, or another start could take it in between. I hold the descriptor in a UniqueFd inside a small struct, next to the record number, the path and the recorded states. That type is movable and closes itself, so sorting the vector and returning early on a busy list need no close calls. The download cleaner uses it too.

The states can be read as soon as the marker is locked, before the listing lock is taken. Only a live add that holds the marker writes to it, and our lock rules such an add out. This moves the reading of every marker out of the time during which other nodes wait for the list. I therefore separate the reading from ReclaimSlot, which then takes the record number and the states instead of a descriptor.

The StillTheFile check has to stay under the listing lock. An add can finish normally just after the cleaner opened its marker: it unlinks the marker, then lets go of its lock, and the cleaner acquires the lock on a file that no longer has a name. The states read from it are useless, and the check discards them. The same check covers a new add that replaced the old marker with a fresh one while the batch waited, because the inode then differs.

Each marker is removed right after its own slot is handled, not at the end of the batch. If this start is killed half way, the remaining markers are still in place for the next one. If it dies between cutting a slot off and removing that slot's marker, the next start finds the record number above ListingCount and leaves the list alone. The lock object is declared after the claims, so it is released before the marker descriptors close, which is the order the present code has as well. A start that finds no dead claim still never takes the listing lock.

One comment elsewhere becomes incomplete. ClaimMarker::Hold explains a stale marker by saying that the start-up cleaner has not run since. From now on the cleaner may have run and found the list busy, so the comment should say that as well. Hold itself needs no change: it removes the stale file and creates its own, and a cleaner that still has the old inode open cannot block it.

For tests, I would pin the pair of claims on the last two records and expect both to be gone, creating the markers in either order. For the busy case, a test should lock BrdKeep.Dat through a raw descriptor, because a nested ListingFileLock in the same process is a no-op, and set BOARDKEEP_TEST_LOCK_WAIT_MS to a short value. CleanAfterDeadNodes should then return with the list and the marker unchanged, and a second call after the lock is released should give the slot back. A single claim in the middle of the list should still be blanked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "door/base/text.h"
@@ -21,6 +22,7 @@
 #include "door/listings/entry_form.h"
 #include "door/runtime/environment.h"
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 
 namespace bk {
 namespace {
@@ -31,6 +33,14 @@
 constexpr std::string_view kClaimSuffix = ".claim-";
 constexpr std::string_view kFolderLead = "BK";
 constexpr size_t kFolderNameLength = 8;  // BK and the six characters mkdtemp picks
+
+// A claim whose marker lock this start could take: the add that made it is dead.
+struct DeadClaim {
+  int16_t record = 0;
+  std::string path;
+  UniqueFd marker;                   // keeps the marker locked until the claim is dealt with
+  std::vector<ListingBytes> states;  // the states of the record that the marker holds
+};
 
 // Opens `path` (made when `create`) and takes a write lock on the whole of it without waiting.
 // Returns the descriptor, or -1 when the file is not there or another live process holds it.
@@ -53,9 +63,8 @@
   return std::equal(a.begin(), a.begin() + L::kAdFile, b.begin());
 }
 
-// Gives back slot `record` when it still holds one of the states in the marker (read from
-// `fd`); then drops the ad it named. Under the listing file lock.
-void ReclaimSlot(int fd, int16_t record) {
+// The states of the record held in the claim marker open at `fd`.
+std::vector<ListingBytes> ReadStates(int fd) {
   std::vector<ListingBytes> states;
   ListingBytes state;
   for (off_t at = 0;
@@ -63,6 +72,12 @@
        at += static_cast<off_t>(state.size())) {
     states.push_back(state);
   }
+  return states;
+}
+
+// Gives back slot `record` when it still holds one of `states`; then drops the ad it named.
+// Under the listing file lock.
+void ReclaimSlot(int16_t record, const std::vector<ListingBytes>& states) {
   CountListings(Env.working_folder);
   if (record < 1 || record > ListingCount) return;
   ListingRecord now;
@@ -76,6 +91,8 @@
   if (record == ListingCount) {
     CutListingsBackTo(Env.working_folder, static_cast<int16_t>(ListingCount - 1));
   } else {
+    // The claims come last record first: what still stands behind this slot is not given back,
+    // so the slot stays in the file.
     ListingRecord blank = now;
     BlankListing(blank);
     WriteListing(Env.working_folder, blank);
@@ -103,45 +120,64 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// The paths in `folder`, as far as it can be read; all taken down before the caller removes any.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code err;
+  fs::directory_iterator at(folder, err);
+  while (!err && at != fs::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(err);
+  }
+  return entries;
+}
+
+// Locks the marker of every claim no live add holds; the claim of the last record comes first.
+std::vector<DeadClaim> TakeDeadClaims(const fs::path& listing_file) {
+  const fs::path folder = listing_file.has_parent_path() ? listing_file.parent_path() : ".";
+  std::vector<DeadClaim> claims;
+  for (const fs::path& entry : EntriesOf(folder)) {
+    const int16_t record =
+        ClaimedRecord(entry.filename().string(), listing_file.filename().string());
+    if (record == 0) continue;
+    UniqueFd marker(OpenLocked(entry.string(), false));
+    if (!marker.Valid()) continue;  // a live add holds it
+    std::vector<ListingBytes> states = ReadStates(marker.Get());
+    claims.push_back({record, entry.string(), std::move(marker), std::move(states)});
+  }
+  std::sort(claims.begin(), claims.end(),
+            [](const DeadClaim& a, const DeadClaim& b) { return a.record > b.record; });
+  return claims;
+}
+
 // Takes the lock of each marker first: a start that finds none held by a dead add never takes
-// the listing file lock (nor needs to write at all).
+// the listing file lock (nor needs to write at all). All claims are given back under one lock.
 void CleanClaims() {
-  const fs::path listing_file = ListingFilePath(Env.working_folder);
-  const fs::path folder = listing_file.has_parent_path() ? listing_file.parent_path() : ".";
-  std::error_code err;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, err)) {
-    const int16_t record =
-        ClaimedRecord(entry.path().filename().string(), listing_file.filename().string());
-    if (record == 0) continue;
-    const std::string path = entry.path().string();
-    const int fd = OpenLocked(path, false);
-    if (fd < 0) continue;  // a live add holds it
-    {
-      // An add removes its marker under this lock before it lets the marker's lock go: a
-      // marker still in place now was left by an add that died.
-      ListingFileLock lock(Env.working_folder);
-      if (StillTheFile(path, fd)) {
-        ReclaimSlot(fd, record);
-        fs::remove(path, err);
-      }
-    }
-    close(fd);
+  const std::vector<DeadClaim> claims = TakeDeadClaims(ListingFilePath(Env.working_folder));
+  if (claims.empty()) return;
+  ListingFileLock lock(Env.working_folder, ListingFileLock::OnBusy::kGiveUp);
+  if (!lock.Held()) return;  // the list is busy: the markers stay for a later start
+  for (const DeadClaim& claim : claims) {
+    // An add removes its marker under this lock before it lets the marker's lock go: a
+    // marker still in place now was left by an add that died.
+    if (!StillTheFile(claim.path, claim.marker.Get())) continue;
+    ReclaimSlot(claim.record, claim.states);
+    std::error_code err;
+    fs::remove(claim.path, err);
   }
 }
 
 void CleanDownloadFolders() {
   std::error_code err;
   const fs::path folder = Env.working_folder.empty() ? fs::path(".") : fs::path(Env.working_folder);
-  std::vector<fs::path> gone;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, err)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : EntriesOf(folder)) {
+    const std::string name = entry.filename().string();
     if (name.size() != kFolderNameLength || name.compare(0, 2, kFolderLead) != 0) continue;
-    if (!entry.is_directory(err)) continue;
+    if (!fs::is_directory(entry, err)) continue;
     // A folder without the lock file is not known to be a download's: it is left alone.
-    const int fd = OpenLocked((entry.path() / kFolderOwnerFile).string(), false);
-    if (fd < 0) continue;
-    fs::remove_all(entry.path(), err);
-    close(fd);
+    const UniqueFd owner(OpenLocked((entry / kFolderOwnerFile).string(), false));
+    if (!owner.Valid()) continue;
+    fs::remove_all(entry, err);
   }
 }
 
@@ -155,8 +191,9 @@
   if (fd_ < 0) {
     path_ =
         ListingFilePath(Env.working_folder) + std::string(kClaimSuffix) + std::to_string(record);
-    // A marker of this slot left by a dead add (the start-up cleaner has not run since) starts
-    // afresh; one held by a live add cannot exist, as that add's slot is not free.
+    // A marker of this slot left by a dead add (the start-up cleaner has not run since, or found
+    // the list busy) starts afresh; one held by a live add cannot exist, as that add's slot is
+    // not free.
     std::error_code err;
     fs::remove(path_, err);
     fd_ = OpenLocked(path_, true);
